The fill test for UI images draws its bar at 25% and nothing else. Image promises to clamp the fill amount when drawn, so an overfilled bar should be checked too: it has to show the whole picture for both fill methods and origins, not spill past its rectangle.

FilledImagesCropRectAndTexture sets bar->fillAmount to 0.25f once, before the loop, and the four cases vary method and origin alone. Image documents fillAmount as a fraction clamped to 0..1 when drawn, but with 0.25 the clamp has no effect. A game that divides a value by a maximum can easily pass more than 1, so this is an input the test should pin down.

Losing the clamp would do different damage depending on the origin. With an amount of 1.5 on the 200 x 100 bar, unclamped horizontal cropping from origin 0 would give a width of 300 and a uv width of 1.5. From origin 1, the rectangle would probably start at x = -100 with u = -0.5. With the clamp, both origins must give {0, 1180, 200, 100} and uv {0, 0, 1, 1}, and so must the two vertical ones. That is why I want 1.5 for all four combinations of method and origin instead of a single overfilled case.

The simplest way is to make the amount part of Case and assign it in the loop next to fillMethod and fillOrigin. A separate test would have to repeat the canvas, the bar and the rectangle and uv comparisons for the same feature. The existing cases keep their expectations and state 0.25f themselves, so horizontal origin 1 still expects {150, 1180, 50, 100} and u = 0.75. The loop comment has to mention the amount as well, because it now changes between collections.

I leave amounts of zero and below out of the table. They clamp to an empty rectangle, and whether the list then keeps an empty item or drops it still has to be checked, while the loop asserts exactly one item. An overfilled bar has no such doubt: it is fully visible, so one item with the full rectangle and full texture is the only result that fits the documented clamp.

@@ -104,25 +104,32 @@
     struct Case {
         engine::FillMethod method;
         int origin;
+        float amount;
         engine::RectF rect;  // top-left pixels
         engine::RectF uv;
     };
-    // A 200 x 100 image at the bottom-left corner of a 720 x 1280 screen, 25% filled.
+    // A 200 x 100 image at the bottom-left corner of a 720 x 1280 screen: the 25% fills worked out
+    // above, then overfilled ones. An amount above 1 counts as 1, so the whole image is drawn
+    // whatever the origin.
     const Case cases[] = {
-        {engine::FillMethod::Horizontal, 0, {0, 1180, 50, 100}, {0, 0, 0.25f, 1}},
-        {engine::FillMethod::Horizontal, 1, {150, 1180, 50, 100}, {0.75f, 0, 0.25f, 1}},
-        {engine::FillMethod::Vertical, 0, {0, 1255, 200, 25}, {0, 0.75f, 1, 0.25f}},
-        {engine::FillMethod::Vertical, 1, {0, 1180, 200, 25}, {0, 0, 1, 0.25f}},
+        {engine::FillMethod::Horizontal, 0, 0.25f, {0, 1180, 50, 100}, {0, 0, 0.25f, 1}},
+        {engine::FillMethod::Horizontal, 1, 0.25f, {150, 1180, 50, 100}, {0.75f, 0, 0.25f, 1}},
+        {engine::FillMethod::Vertical, 0, 0.25f, {0, 1255, 200, 25}, {0, 0.75f, 1, 0.25f}},
+        {engine::FillMethod::Vertical, 1, 0.25f, {0, 1180, 200, 25}, {0, 0, 1, 0.25f}},
+        {engine::FillMethod::Horizontal, 0, 1.5f, {0, 1180, 200, 100}, {0, 0, 1, 1}},
+        {engine::FillMethod::Horizontal, 1, 1.5f, {0, 1180, 200, 100}, {0, 0, 1, 1}},
+        {engine::FillMethod::Vertical, 0, 1.5f, {0, 1180, 200, 100}, {0, 0, 1, 1}},
+        {engine::FillMethod::Vertical, 1, 1.5f, {0, 1180, 200, 100}, {0, 0, 1, 1}},
     };
     engine::Canvas* canvas = MakeCanvas();
     engine::Image* bar = MakeImage(*canvas, "Bar", {{0, 0}, {0, 0}, {0, 0}, {200, 100}, {0, 0}});
     bar->type = engine::ImageType::Filled;
-    bar->fillAmount = 0.25f;
-    // One image serves all cases, so the list is collected again after each change of method and
-    // origin.
+    // One image serves all cases, so the list is collected again after each change of method,
+    // origin and amount.
     for (const Case& c : cases) {
         bar->fillMethod = c.method;
         bar->fillOrigin = c.origin;
+        bar->fillAmount = c.amount;
         const std::vector<UIDrawItem> items = engine::CollectUIDrawItems(world);
         ASSERT_EQ(items.size(), 1u);
         ExpectRect(items[0].rect, c.rect);
